The output pipe tests read child output on the test's own thread, although the pipe is meant for a reader thread working beside whoever owns the child. They also accept any status other than a line as the end of the stream, so a read that gives up early can pass for a complete one. The tests should pin down that a fully read stream ends with end of file, and should cover reader threads: one per output stream, one stopped while waiting, one whose child is killed, and one reading replies to stdin input.

The helper `read_all` calls `read_line` for as long as it returns `ReadStatus::Line` and then returns only the collected lines. `ReadStatus` has three other values, `Eof`, `TimedOut` and `Cancelled`, and the loop treats them alike. The status that ended the loop is dropped, so a test built on the helper cannot say why the stream ended.

The existing "pieces" case shows the consequence. The child prints `0123456789ABCDEFGHIJklm` and a line feed, the limit is 10 bytes, and `read_all` returns `0123456789`, `ABCDEFGHIJ` and `klm`. If the fourth call wrongly returned `Cancelled` instead of `Eof`, the vector would hold the same three strings and the comparison with `c.lines` would still pass. With the ending status kept beside the lines, the same run gives the three strings plus `Eof`, and the wrong status fails the case.

The second gap is about threads. `output_pipe.h` describes the class as the read end handed to a reader of its own, a thread that streams a long-running tool's output, while the child's handle stays with whoever stops it. The calls to `read_all` run on the same thread that holds the `Child`. That checks the line splitting well, but it says nothing about a reader that is already blocked when the owner decides to act.

I therefore replace `read_all` with `drain`, which returns a small struct, `Drained`, holding the lines and the status that ended the loop. The alternative is to assert `Eof` inside the helper. I decide against it because one of the new tests has to end with `Cancelled`, and because a failed expectation in the test body points at the right line. Both former call sites now check `Eof` explicitly, so neither loses a check.

For the thread I add `drain_on_thread`, which moves the `OutputPipe` into a task started with `std::async` and returns its future. A bare `std::thread` would need a shared result variable and a join on each path out of the test. The future carries the result and lets a test ask whether the reader is still waiting. The launch policy has to be `std::launch::async`, since a deferred task would run inside `get()` on the calling thread and defeat the purpose. `<future>` takes the place of `<thread>` in the includes; probably nothing else needs the latter, and `runtime.h` brings in both anyway.

The future from `std::async` blocks in its destructor until the task ends, and that shapes how the tests are written. The reader is declared after the child, so it is destroyed first. If an `ASSERT` returned early while the child still held its pipe open, the destructor could wait a long time, or forever for a child that waits on stdin. So the `ASSERT` checks come before the reader starts, and after that point I use `EXPECT`, which lets the stop, the kill or the closing of stdin happen in any case.

The first new test gives each output stream its own reader. The child writes 200000 bytes of `e` to stderr, ends that line, and only then prints `done` on stdout. That is more than a pipe holds by default on Linux, 65536 bytes, so a child whose stderr nobody reads would block before it reaches `done`. With two readers, stdout gives the single line `done` and stderr gives one line of 200000 characters. The limit of 1 MiB keeps that line in one piece, and both reads end with `Eof`.

The second new test sets the stop flag while a reader is waiting. The existing stop test sets its flag between two calls on the same thread, so it does not show that a flag set from another thread is noticed by a read already in progress. The new test first reads `ready` on the main thread and only then hands the pipe over. If the reader had to collect that line itself, a slow start of the shell could let the stop win the race, and the expected lines would depend on timing.

Before setting the flag, the stop test waits 300 ms and expects the reader to be still running. The child has replaced itself with `sleep 30`, which keeps stdout open, and the header promises that `read_line` waits as long as the writer does. After the flag is set, the reader must return no lines and `Cancelled`. The status also removes the need for an upper time limit: a reader that ignored the flag would wait until the sleep ends and then report `Eof`, which fails the check.

The third new test has no stop flag at all. The shell starts a background sleep and waits for it, so two processes hold the write end. The owner calls `kill_group(1s)` while the pipe is with the reader thread, and the reader must end with `Eof`. That happens promptly only if the kill reaches the background sleep as well as the shell, which `process.h` promises by giving each child a process group of its own. I do not assert the exit status here, because the reader is the subject.

The last new test sends input to a child whose output a thread reads. The shell loop answers each line with `got` and that line, and prints `bye` at the end of its input. The test sends `R` with `write_stdin` and `q` with `try_write_stdin`, then calls `close_stdin`. The expected lines are `got R`, `got q` and `bye`, followed by `Eof`. The neighbouring test has a child that never reads and expects the quick write to fail, so this one adds the opposite result: with room in the pipe, the quick write succeeds and its bytes arrive in order.

I also add one case to the table, because the new status check makes it more useful. The child prints `0123456789AB` without a line feed and the limit is 10. The header says that a long line comes in pieces and that a last line without a line feed counts too, so the result should be `0123456789` and `AB`, then `Eof`. The "pieces" case ends its line with a line feed, so it does not combine those two rules.

These changes stay within the test code and rely on the behaviour stated in the headers. I avoid expectations that the headers leave open, such as how a carriage return at the exact cut position is handled. The remaining timing dependence is the 300 ms wait, and it is safe on a slow machine, because a late reader thread is also still unfinished at that point.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "platform/process.h"
 #include "support/fake_tools.h"
@@ -25,11 +25,24 @@
   return std::move(*c);
 }
 
-std::vector<std::string> read_all(OutputPipe& pipe, std::size_t max_bytes) {
+struct Drained {
   std::vector<std::string> lines;
+  ReadStatus end = ReadStatus::Line;  // what came instead of another line
+};
+
+Drained drain(OutputPipe& pipe, std::size_t max_bytes, const CancelFlag& stop = nullptr) {
+  Drained got;
   std::string line;
-  while (pipe.read_line(line, max_bytes) == ReadStatus::Line) lines.push_back(line);
-  return lines;
+  while ((got.end = pipe.read_line(line, max_bytes, stop)) == ReadStatus::Line) got.lines.push_back(line);
+  return got;
+}
+
+// The same on a thread of its own, while the child's handle stays with the test. The future waits for
+// the thread when destroyed, so a test must not return early once it has started one.
+std::future<Drained> drain_on_thread(OutputPipe pipe, std::size_t max_bytes, CancelFlag stop = nullptr) {
+  return std::async(std::launch::async, [pipe = std::move(pipe), max_bytes, stop = std::move(stop)]() mutable {
+    return drain(pipe, max_bytes, stop);
+  });
 }
 
 TEST(OutputPipe, SplitsLinesAndCutsLongOnesWhereACharacterStarts) {
@@ -45,6 +58,7 @@
       {"invalid bytes", "caf\\351\\n\\377\\n", 64, {"caf\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
       {"exact fit", "0123456789\\nab\\n", 10, {"0123456789", "ab"}},
       {"pieces", "0123456789ABCDEFGHIJklm\\n", 10, {"0123456789", "ABCDEFGHIJ", "klm"}},
+      {"pieces of a last line without a line feed", "0123456789AB", 10, {"0123456789", "AB"}},
       // "é" is two bytes: a cut after "ab" and one byte of it would split it.
       {"no split character", "ab\\303\\251cd\\n", 3, {"ab", "\xC3\xA9" "c", "d"}},
       {"a run of stray continuation bytes", "\\251\\251\\251\\251\\251\\251\\n", 3,
@@ -55,7 +69,9 @@
     Child child = spawn_sh("printf '" + c.printf_format + "'");
     auto out = child.take_output(Stream::Stdout);
     ASSERT_TRUE(out);
-    EXPECT_EQ(read_all(*out, c.max_bytes), c.lines);
+    const Drained got = drain(*out, c.max_bytes);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.end, ReadStatus::Eof);
     EXPECT_FALSE(child.take_output(Stream::Stdout)) << "taken once";
     ASSERT_TRUE(child.wait(5s));
   }
@@ -65,12 +81,30 @@
   Child child = spawn_sh("head -c 2621440 /dev/zero | tr '\\0' a; echo; echo next");
   auto out = child.take_output(Stream::Stdout);
   ASSERT_TRUE(out);
-  const auto lines = read_all(*out, std::size_t{1} << 20);
+  const auto [lines, end] = drain(*out, std::size_t{1} << 20);
+  EXPECT_EQ(end, ReadStatus::Eof);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(1u << 20, 'a'));
   EXPECT_EQ(lines[1], std::string(1u << 20, 'a'));
   EXPECT_EQ(lines[2], std::string(2621440 - (2u << 20), 'a'));
   EXPECT_EQ(lines[3], "next");
+}
+
+TEST(OutputPipe, EachStreamCanHaveAReaderThreadOfItsOwn) {
+  // More on stderr than a pipe holds by default: unread, it would keep the child from printing "done".
+  Child child = spawn_sh("head -c 200000 /dev/zero | tr '\\0' e >&2; echo >&2; echo done");
+  auto out = child.take_output(Stream::Stdout);
+  auto err = child.take_output(Stream::Stderr);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(err);
+  auto out_reader = drain_on_thread(std::move(*out), std::size_t{1} << 20);
+  auto err_reader = drain_on_thread(std::move(*err), std::size_t{1} << 20);
+  const Drained from_out = out_reader.get();
+  const Drained from_err = err_reader.get();
+  EXPECT_EQ(from_out.lines, std::vector<std::string>{"done"});
+  EXPECT_EQ(from_out.end, ReadStatus::Eof);
+  EXPECT_EQ(from_err.lines, std::vector<std::string>{std::string(200000, 'e')});
+  EXPECT_EQ(from_err.end, ReadStatus::Eof);
 }
 
 TEST(OutputPipe, StopEndsTheReadOnceThePipeIsIdleEvenWhileSomeoneStillHoldsIt) {
@@ -90,6 +124,34 @@
   child.kill_group(1s);
 }
 
+TEST(OutputPipe, AStopSetWhileAReaderThreadWaitsEndsItsRead) {
+  Child child = spawn_sh("echo ready; exec sleep 30");
+  auto out = child.take_output(Stream::Stdout);
+  ASSERT_TRUE(out);
+  std::string line;
+  ASSERT_EQ(out->read_line(line, 64), ReadStatus::Line);
+  auto stop = new_cancel_flag();
+  auto reader = drain_on_thread(std::move(*out), 64, stop);
+  EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout) << "an open pipe keeps the reader waiting";
+  stop->store(true);
+  const Drained got = reader.get();
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.end, ReadStatus::Cancelled);
+  child.kill_group(1s);
+}
+
+TEST(OutputPipe, KillingTheGroupEndsTheReadOfAReaderThread) {
+  // The shell and its background sleep both hold the pipe; the kill has to reach both.
+  Child child = spawn_sh("echo ready; sleep 30 & wait");
+  auto out = child.take_output(Stream::Stdout);
+  ASSERT_TRUE(out);
+  std::string line;
+  ASSERT_EQ(out->read_line(line, 64), ReadStatus::Line);
+  auto reader = drain_on_thread(std::move(*out), 64);
+  child.kill_group(1s);
+  EXPECT_EQ(reader.get().end, ReadStatus::Eof);
+}
+
 TEST(Child, TryWriteStdinNeverWaits) {
   // A child that never reads: the pipe fills up, and the write says so instead of blocking.
   Child child = spawn_sh("sleep 30", StdinMode::Pipe);
@@ -99,6 +161,19 @@
   ASSERT_FALSE(last) << "a pipe that nobody reads fills up";
   EXPECT_EQ(last.error().kind, AppError::Kind::Io);
   child.kill_group(1s);
+}
+
+TEST(Child, StdinInputIsAnsweredWhileAThreadReadsTheOutput) {
+  Child child = spawn_sh("while read -r key; do echo \"got $key\"; done; echo bye", StdinMode::Pipe);
+  auto out = child.take_output(Stream::Stdout);
+  ASSERT_TRUE(out);
+  auto reader = drain_on_thread(std::move(*out), 64);
+  EXPECT_TRUE(child.write_stdin("R\n"));
+  EXPECT_TRUE(child.try_write_stdin("q\n"));
+  child.close_stdin();
+  const Drained got = reader.get();
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"got R", "got q", "bye"}));
+  EXPECT_EQ(got.end, ReadStatus::Eof);
 }
 
 TEST(Child, WritingToAChildThatIsGoneIsAnErrorValue) {
